The multibyte text test says that a parse stopped by a bad character still ends the item list, but it checks only the result of Parse and the Kinds text, which leaves out the last item. Failing sources should get the same end item check as the successful cases in the shared tables, and a wrong end item should be reported with its source.

The comment above MultibyteText promises three things about a source with a broken character: Parse returns false, the open tables are closed, and the list is ended. The loop in that test compares the result of Parse and the string from Kinds, so it covers the first two. Kinds leaves out the last item, as the comment on ExpectKinds says, so the third promise is never tested. The cause is that ExpectKinds, which does look at the last item, insists on a successful parse. MultibyteText therefore has its own struct and its own loop, and the end item check did not come along.

I want ParseCase to carry the expected result of Parse as a last member that defaults to true. The existing rows with three values then keep their meaning and need no change, because an aggregate fills the missing member from its default. The shorter alternative is to copy the end item check into the multibyte loop, but that leaves two loops that can drift apart again, which is how this gap arises. A separate helper for failing sources has the same drawback. With the result in the case itself, one helper serves both outcomes, and the local struct has no purpose any more.

Take the source that sets CHARSET=unicode and then has the bytes E2 28 AC. Today the loop expects false and "18", and a last item of some kind other than kItemEnd would pass unnoticed, since Kinds does not mention it. With the shared helper the same source still expects false and "18", and its last item must also be kItemEnd. For "a  b" with flag 1 nothing changes: the row names no result, so true is expected, together with "1:a+ 1:b" and the end item.

The multibyte pages are built today without naming page flags, while ParseCase requires them. I give these rows flag 1. The expected "+" after the first word fits that mode, because flag 1 reads whole words and turns a blank into a mark on the word before it. CHTML itself starts with pageFlags at 1, so the default of the Page helper is probably the same value, but this still has to be checked. The expected item strings stay exactly as they are, so a difference in reading mode would show up in them.

The end item check in ExpectKinds also prints no source when it fails, unlike the two checks before it. In a table of a dozen rows that leaves the reader guessing which row is wrong, so I add the source there too. The comment on ParseCase has to mention the expected result, and the remark that ExpectKinds accepts only a successful parse has to go, because it would be false. What the test should pin down for a failing source is the false result, the closed tables and the end item together.

@@ -17,21 +17,24 @@
 // value.
 [[maybe_unused]] const std::string g_ownFolders = TestTempDir();
 
-// One source, the page flags to read it with, and the expected items in the notation of Kinds.
+// One source, the page flags to read it with, the expected items in the notation of Kinds, and the
+// expected result of Parse, which a case names only when the parse has to fail.
 struct ParseCase {
     const char* source;
     uint32_t flags;
     const char* kinds;
+    bool ok = true;
 };
 
 // Each case gets a page of its own, so no script, class or open tag carries over to the next.
-// Kinds leaves out the last item, which is why the end item is checked separately.
+// Kinds leaves out the last item, which is why the end item is checked separately; a parse that
+// fails has to end its list as well.
 void ExpectKinds(const ParseCase* cases, size_t n) {
     for (size_t i = 0; i < n; i++) {
         Page page(cases[i].source, cases[i].flags);
-        EXPECT_TRUE(page->Parse()) << cases[i].source;
+        EXPECT_EQ(page->Parse(), cases[i].ok) << cases[i].source;
         EXPECT_EQ(Kinds(page.get()), cases[i].kinds) << cases[i].source;
-        EXPECT_EQ(page->items.back()->GetKind(), kItemEnd);
+        EXPECT_EQ(page->items.back()->GetKind(), kItemEnd) << cases[i].source;
     }
 }
 
@@ -417,28 +420,17 @@
 // Under a multibyte character set a character is taken only whole and valid; otherwise the parse
 // stops with false, and still closes the open tables and ends the list.
 TEST(PageParse, MultibyteText) {
-    // Unlike ParseCase this holds the expected result of Parse, since ExpectKinds accepts only a
-    // successful one.
-    struct Case {
-        const char* source;
-        bool ok;
-        const char* kinds;
-    };
     // The failures are a byte that cannot start a UTF-8 character, a three-byte character cut off
     // after two, and a second byte that is no continuation byte. The "a" in front of the bad byte
     // is lost too, because its word was not finished.
-    const Case cases[] = {
-        {"<FONT CHARSET=unicode>a\xE2\x82\xAC b", true, "18 1:a\xE2\x82\xAC+ 1:b"},
-        {"<FONT CHARSET=unicode>\xF0\x9F\x98\x80", true, "18 1:\xF0\x9F\x98\x80"},
-        {"<TABLE><TR><TD><FONT CHARSET=unicode>a\xF5 b", false, "7 12 14 16 18 17 15 13"},
-        {"<TABLE><TR><TD><FONT CHARSET=unicode>\xE2\x82", false, "7 12 14 16 18 17 15 13"},
-        {"<FONT CHARSET=unicode>\xE2\x28\xAC", false, "18"},
-    };
-    for (const Case& c : cases) {
-        Page page(c.source);
-        EXPECT_EQ(page->Parse(), c.ok) << c.source;
-        EXPECT_EQ(Kinds(page.get()), c.kinds) << c.source;
-    }
+    const ParseCase cases[] = {
+        {"<FONT CHARSET=unicode>a\xE2\x82\xAC b", 1, "18 1:a\xE2\x82\xAC+ 1:b"},
+        {"<FONT CHARSET=unicode>\xF0\x9F\x98\x80", 1, "18 1:\xF0\x9F\x98\x80"},
+        {"<TABLE><TR><TD><FONT CHARSET=unicode>a\xF5 b", 1, "7 12 14 16 18 17 15 13", false},
+        {"<TABLE><TR><TD><FONT CHARSET=unicode>\xE2\x82", 1, "7 12 14 16 18 17 15 13", false},
+        {"<FONT CHARSET=unicode>\xE2\x28\xAC", 1, "18", false},
+    };
+    ExpectKinds(cases, std::size(cases));
     Page emoji("<FONT CHARSET=unicode>\xF0\x9F\x98\x80");
     emoji->Parse();
     // Item 0 is the leading font and item 1 the font with the character set, so the character is
